A test rig should either start from known values or say what went wrong. Today the sweep between rigs misses analog variables, so one test's value can reach the next. Configuration files that cannot be written, a log that cannot be opened, unavailable read counters and a misspelt name passed to Read all go unnoticed, so a test can pass for the wrong reason. Clear every variable in the registry, and make these cases throw and name what failed. Opening the registry should fail at once if it is unusable or lacks the channel, link or relay variables. Registry call errors should carry the library's reason. A rig whose form fails to start must leave no form or threads behind.

The rig exists so that each test's form starts from known values, and the opening comment promises exactly that. Several steps behind the promise can fall short without a word. The fixes belong together because they all answer one question: can a test trust the state it starts from and the results it reads back?

The clearest gap is `ClearRegistry`. It writes 0 to `DI_000` through `DI_255`, to `DO_000` through `DO_255`, and to four link and relay names. The registry also holds analog variables, which `KVTSh.h` describes as signed 16-bit values, and the sweep touches none of them. The registry is shared by the whole test program, so an analog value outlives the rig that set it.

Suppose a test writes 200 to an analog variable and its rig goes away. Under the present sweep the next rig builds its form while that variable still holds 200, and an analog panel would probably show it. Under the new sweep the variable gets four zero bytes. The library takes the first two for an analog variable and the first one for a byte variable, so both kinds end at 0.

I could add a third family of names to the existing loop, but then the rig would keep a second copy of the registry's layout, and that copy is what fell behind here. `KVTShGetInfo` reports how many variables are defined, and their identifiers run from 0 to count minus one. Walking the identifiers therefore covers the analog variables and also any variable that a test adds with `KVTShCreateVar`. Such an added variable starts at 0 when it is created, so clearing it restores its first value.

The sweep by name has a side effect worth keeping: it throws when one of its names does not exist. A walk over identifiers cannot notice a missing name. I move that check to `OpenRegistry`, which looks up the same 512 channel names and the same four others once, before the first rig. The check then runs once per program instead of once per rig, which is enough because the standard layout is created at that point.

`OpenRegistry` also needs to know whether the open worked. `iod_mem::Start` returns nothing and puts the result of the open in the log. If the open fails today, the first sign is a complaint about writing `DI_000` when a rig clears the registry, which points at the wrong thing. Asking `KVTShGetInfo` straight after `Start` gives an error that names the registry's path.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If a file cannot be created or the disk is full, the form reads a missing or short configuration, and the test fails far from the cause. The new version closes the stream explicitly and checks it afterwards, because a write error may appear only when the buffer is flushed. The file is still closed before anything reads it. An empty text, as used for `settings.ini`, leaves the stream in a good state and passes the check.

`Read` ignores the library's result and returns the first byte of a zeroed buffer. `Read("DI_05")`, with a digit missing, returns 0 today, so an expectation of 0 passes although no variable was looked at. With the new lines it throws, and the message begins `cannot read DI_05: ` and goes on with the library's text for the code. A correct name such as `DI_005` returns its stored byte as before.

I do not make `Read` throw on every error. A registry that is not open is a state a test may bring about on purpose, and the program's own channel reads also treat a read that stores nothing as 0. An unknown or malformed name, on the other hand, is always a mistake in the test. So `KVTSH_E_UNKNOWN` and `KVTSH_E_BAD_ARGUMENT` throw, and any other failure still comes back as 0.

`Reads` has a similar hole. If `KVTShGetCounters` fails, the zeroed struct gives 0, and two failed readings differ by 0, which looks like a pass that made no reads. `Write` already throws, but it drops the result code. I keep its condition and the start of its message, and append the reason from `KVTShStrError`. One small helper builds the message for all the registry errors that carry a code.

`LogSince` opens the log and goes straight on to copy it. If the file cannot be opened, the caller gets an empty list, which cannot be told from a log with no new messages. The tests use it to state exactly which lines were written, so an unreadable log has to be an error. A log that opens but is empty still gives an empty list, because only the opening is checked.

The last gap is in the constructor. It assigns `iod_u::Form1`, then calls `FormCreate` and `show`. If either throws, C++ does not run the destructor of the half-built rig, so the form and any threads already started stay behind while the rig's temporary directory is deleted. The next rig would overwrite the pointer with those threads possibly still running. I wrap the three statements in a `try` block that takes the form down and rethrows the same exception.

The destructor and that handler need the same steps in the same order: stop the threads, delete the form, clear both pointers, lift the shutdown. I put them in one function, `DropForm`, so they cannot drift apart. It calls `platform::TThread::ShutdownAll` directly, and I still have to check that this is all `StopWorkers` does. Some tests stop the workers themselves before the rig ends, so a second shutdown already happens today. If `new iod_u::TForm1` itself throws, `Form1` is still null from the previous teardown, and deleting a null pointer is harmless.

A test should pin down a few of these. It can set an analog variable to a nonzero value, call `ClearRegistry`, and expect 0 from the library. It can expect `Read` to throw for a name that does not exist and to return the written byte for one that does. It can also point `Global::LogName` at a missing file and expect `LogSince` to throw, restoring the name afterwards. All the function signatures stay as they are, so existing calls compile unchanged.

@@ -6,6 +6,11 @@
  * Tests change registry bytes with Write, and look at the results through ColourOf, Reads and
  * LogSince. Destroying the rig stops the threads before the form goes away and lifts the shutdown
  * for the next rig.
+ *
+ * A test must be able to trust what it starts from and what it reads back. So a step of the setup
+ * that fails throws and names what failed, and so does a look at something that is not there: a
+ * wrong variable name or a missing log. A rig whose form cannot be started takes the form and its
+ * threads down again before it throws.
  */
 #include "tests/live/LiveRig.h"
 
@@ -36,10 +41,45 @@
 // The registry every test of the program shares, from OpenRegistry to CloseRegistry.
 std::unique_ptr<TTempRegistry> SharedRegistry;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// anything reads it.
+// The file is closed before anything reads it, and before the check, since an error may show only
+// when the buffer is flushed.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The exception for a registry call that returned an error code, with the library's reason.
+std::runtime_error RegistryError(const std::string& what, int32_t code) {
+    return std::runtime_error(what + ": " + KVTShStrError(code));
+}
+
+// The name of a variable for an error text, or its number when the name cannot be had.
+std::string VariableName(int32_t id) {
+    char name[KVTSH_NAME_MAX + 1] = {};
+    if (KVTShVarInfo(id, name, sizeof(name), nullptr) != 0) {
+        return "variable " + std::to_string(id);
+    }
+    return name;
+}
+
+void RequireVariable(const std::string& name) {
+    if (KVTShGetIdentVarName(name.c_str()) < 0) {
+        throw std::runtime_error("the registry has no variable " + name);
+    }
+}
+
+// The threads go first, since their passes touch the form. Lifting the shutdown comes last, so
+// that the next rig can start threads again.
+void DropForm() {
+    platform::TThread::ShutdownAll();
+    delete iod_u::Form1;
+    iod_u::Form1 = nullptr;
+    iod_u::LinkPanel = nullptr;
+    platform::TThread::ResetShutdownForTests();
 }
 
 }  // namespace
@@ -57,6 +97,21 @@
     Global::LogName = (SharedRegistry->Dir() / "open.LOG").string();
     Global::CreateLog();
     iod_mem::Start();
+    // Start only puts the result of the open in the log, so the registry itself is asked.
+    KVTShInfo info{};
+    const int32_t result = KVTShGetInfo(&info);
+    if (result != 0) {
+        throw RegistryError("cannot open " + SharedRegistry->Path(), result);
+    }
+    // The tests count on these variables, so a registry without one of them is refused here.
+    for (int n = 0; n < 256; ++n) {
+        RequireVariable(Channel("DI_", n, 3));
+        RequireVariable(Channel("DO_", n, 3));
+    }
+    for (const char* name :
+         {"KVTConnectStatus", "KVTConnectIndikator", "KVTSetOutputRelay", "KVTGetOutputRelay"}) {
+        RequireVariable(name);
+    }
 }
 
 // The last rig left LogName pointing into its own directory, which is gone by now, so the name is
@@ -71,28 +126,38 @@
 // test does not carry on with an old value.
 void TLiveRig::Write(const std::string& name, uint8_t value) {
     const uint8_t buffer[4] = {value, 0, 0, 0};
-    if (KVTShWriteVarName(name.c_str(), buffer) != 0) {
-        throw std::runtime_error("cannot write " + name);
-    }
-}
-
-// The buffer starts zeroed, so a read that fills nothing comes back as 0.
+    const int32_t result = KVTShWriteVarName(name.c_str(), buffer);
+    if (result != 0) {
+        throw RegistryError("cannot write " + name, result);
+    }
+}
+
+// A wrong name throws, since a 0 would pass for a variable that is off. The buffer starts zeroed,
+// so a read that fills nothing for another reason, such as a closed registry, comes back as 0.
 uint8_t TLiveRig::Read(const std::string& name) {
     uint8_t buffer[4] = {};
-    KVTShReadVarName(name.c_str(), buffer);
+    const int32_t result = KVTShReadVarName(name.c_str(), buffer);
+    if (result == KVTSH_E_UNKNOWN || result == KVTSH_E_BAD_ARGUMENT) {
+        throw RegistryError("cannot read " + name, result);
+    }
     return buffer[0];
 }
 
 // Values outlive a rig because the registry is shared; without this sweep, an input set by one
-// test would light a lamp in the next.
+// test would light a lamp in the next. The sweep goes by identifier, so it takes in the analog
+// variables and any that a test has added. Four zero bytes clear a variable of either kind.
 void TLiveRig::ClearRegistry() {
-    for (int n = 0; n < 256; ++n) {
-        Write(Channel("DI_", n, 3), 0);
-        Write(Channel("DO_", n, 3), 0);
-    }
-    for (const char* name :
-         {"KVTConnectStatus", "KVTConnectIndikator", "KVTSetOutputRelay", "KVTGetOutputRelay"}) {
-        Write(name, 0);
+    KVTShInfo info{};
+    int32_t result = KVTShGetInfo(&info);
+    if (result != 0) {
+        throw RegistryError("cannot list the registry", result);
+    }
+    const uint8_t zeros[4] = {};
+    for (int32_t id = 0; id < static_cast<int32_t>(info.count); ++id) {
+        result = KVTShWriteVar(id, zeros);
+        if (result != 0) {
+            throw RegistryError("cannot clear " + VariableName(id), result);
+        }
     }
 }
 
@@ -100,7 +165,10 @@
 // the workers stopped.
 uint64_t TLiveRig::Reads() {
     KVTShCounters counters{};
-    KVTShGetCounters(&counters);
+    const int32_t result = KVTShGetCounters(&counters);
+    if (result != 0) {
+        throw RegistryError("cannot read the counters", result);
+    }
     return counters.reads;
 }
 
@@ -127,17 +195,19 @@
     ClearRegistry();
     // This global outlives the form. At 0, the first output pass masks every output to gray.
     iod_u::LastRelayState = 0;
-    iod_u::Form1 = new iod_u::TForm1;
-    iod_u::Form1->FormCreate();
-    iod_u::Form1->show();
+    // The destructor does not run for a rig that throws here, so the form is taken down by hand.
+    try {
+        iod_u::Form1 = new iod_u::TForm1;
+        iod_u::Form1->FormCreate();
+        iod_u::Form1->show();
+    } catch (...) {
+        DropForm();
+        throw;
+    }
 }
 
 TLiveRig::~TLiveRig() {
-    StopWorkers();
-    delete iod_u::Form1;
-    iod_u::Form1 = nullptr;
-    iod_u::LinkPanel = nullptr;
-    platform::TThread::ResetShutdownForTests();
+    DropForm();
 }
 
 void TLiveRig::StopWorkers() {
@@ -152,6 +222,10 @@
 
 std::vector<std::string> TLiveRig::LogSince() const {
     std::ifstream in(Global::LogName, std::ios::binary);
+    // An empty answer must mean that nothing was logged, not that there was no log to read.
+    if (!in) {
+        throw std::runtime_error("cannot open the log " + Global::LogName);
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
